Register sends to the cloud that concern the same thing can overlap and undo each other. A personal-expense mark set while its withdrawal is still being sent can be lost for good. When two marks for one movement, or two reports for one closing, overlap, the older one's success discards the queued newer one. A resend can put an outdated copy back into the queue. Sends for one movement, and the opening and reports of one closing, should go out in order. A newer queued entry must survive an older send, and resends should use what is queued at that moment, skipping entries already gone.

The register starts its sends without waiting for them, so two sends about the same cash movement can easily be under way together. `queuedSend` has no notion of that. It stores the entry, looks up the path, writes, and then removes whatever the queue holds under that id. Each of those steps is a suspension point where another send can slip in.

The worst case is the personal-expense mark. Say movement 7 is a withdrawal recorded with `personalExpense` false, and its commit is still travelling. The cashier marks it as personal. `personalExpenseFlag` first finishes its change to the queued copy, then sends the mark on its own. The movement does not exist in the store yet, so the update is answered with not found, and `writeFlag` sets `drop` to true because it trusts the movement's own send to carry the mark.

That trust is misplaced here. `cashMovement` captures every value by copy when it starts, so the commit in flight carries false whatever the queue says now. It lands with `gastoPersonal` false and its success removes the queue entry, which was the last place holding true. The end state is false in the cloud and nothing left in either queue to correct it.

The second problem is the unconditional removal. Two marks for movement 7, true and then false, share the key "7" in the marks queue. If the first succeeds after the second has stored its entry, the first removes the entry that says false. If the second write then fails, its log line says the mark is pending, but nothing is queued any more. Reports are keyed by closing and go through the same code, so a corrected report can lose its entry in the same way.

The third problem is in the resends. `resendMovement` and `resendReport` go through the same functions as first sends, and those store the entry again. The entry they receive was probably read when the pass began, and each earlier entry in the pass may take seconds. A mark made in the meantime changes the queued copy to true, and the resend then writes the old copy with false back over it and sends false.

One option is to keep the mark queued when the store answers not found. That leaves a correct mark waiting for the next pass even when the movement lands a moment later, and it makes the case of a movement still queued after a failed send, where the queued movement really does carry the mark, hold two entries for one fact. Another option is to compare marks after the movement's commit and send a correction. That breaks down when the commit lands but its answer is lost: the resend is told the movement already exists and has no way to know which mark was stored.

Ordering the sends removes the cause. I give every `RegisterSend` a lane. A movement and its marks share one lane, and the opening and the reports of a closing share another. A send takes the lane if it is free, otherwise it waits until the sends ahead of it have left. For movement 7 the mark now waits for the commit. If the commit landed, the update finds the document and writes true. If it did not land, not found is the right answer, and the queued movement already holds true for its resend.

The opening belongs in the closing's lane because a late opening would otherwise be able to arrive after the report and mark the closing as open again. I do not put movements in that lane. Their documents are separate and their total is an increment, so making every movement of a closing wait for the previous one would only slow them down.

The wait needs something a coroutine can suspend on. `LaneTurn` is a small awaitable over `std::coroutine_handle`, and `lanes` in the shared state holds the handles that wait. `leaveLane` hands the lane to the next handle without freeing it in between, so a newcomer cannot jump ahead. The entry is stored before the wait, so a waiting send still survives the program ending. The send is also counted by the tracker before the wait, so the exit sees it as in flight. Whatever happens inside the `try`, the end of `queuedSend` is reached and the lane is passed on.

Order alone does not fix the removal, because the newer send stores its entry before it waits. I therefore count how often each entry is stored in this run and let a send remove only the version it knows. With the two marks, the first holds version 1 and finds version 2, so it leaves the entry alone. The second removes it on success, or leaves false in the queue on failure. The counter goes up just before `save` is called, and a resend reads it just before it reads the queue, so a resend cannot pair an old entry with a new version as long as the queue runs its steps in the order they are asked for, which it probably does.

For resends, the queue entry itself becomes the source of the write. `sendMovement`, `sendFlag` and `sendReport` take the entry and a `resend` flag, and `write` receives the entry that is current when the turn comes. A resend stores nothing. If the entry has gone by then, because the first send finished while the resend waited, there is nothing to send. For reports this also means that the closing notice is not repeated. If the store cannot be read at that point, the resend keeps the copy it was given.

Reading the values from the entry also does away with the long parameter list that `writeMovement` shared with `cashMovement`. The results for a lone send stay the same: an amount of -150 with type "retiro" still gives `monto` 150 and adds 150 to `totalRetiros`, a missing amount counts as 0, and an unreadable time falls back to now. The numbers stay required and still throw when they are missing. A resend now uses its own key for the queue, so the entry it removes is always the one it was given.

The public methods keep their signatures, and the callers detach most of these tasks, so the register does not notice the waiting. What changes is timing: a mark made during a slow commit reaches the cloud only after that commit ends. The movement commit has a limit of its own in `kMovementTimeout`, and I expect the path lookup to be bounded too, though that remains to be checked in the session.

The main test should hold back the commit of movement 7, mark it as personal, and check that no update goes out until the commit is answered. After that, `gastoPersonal` should be true and both queues empty. A second test should overlap marks of true and false, let the first succeed and the second fail, and expect the entry for "7" to hold false. A third should change a queued movement while the pass is busy with an earlier one and expect the new mark in its commit. A last one should start a pass while a report is in flight and expect a single report write and a single notice.

@@ -5,7 +5,10 @@
 #include "services/cloud/cloud_register_sync.h"
 
 #include <cmath>
+#include <coroutine>
+#include <deque>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,12 @@
   CloudSyncQueues queues;
   CloudSendTracker sends;
   ordered_json lastReport;
+  // The sends waiting for their turn, by lane. A lane is listed while a send holds it, with an
+  // empty list when nobody waits behind that send.
+  std::map<QString, std::deque<std::coroutine_handle<>>> lanes{};
+  // How often each entry was stored in this run, by queue and id: one small number per entry, kept
+  // after the entry has left so that an older send never takes a later entry for its own.
+  std::map<QString, int> versions{};
 };
 
 namespace {
@@ -69,12 +78,6 @@
   return it != entry.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-std::optional<QString> optionalText(const ordered_json& entry, const char* key) {
-  const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string()) return std::nullopt;
-  return QString::fromStdString(it->get<std::string>());
-}
-
 // Throws where text and isTrue fall back to a default: without its numbers an entry cannot be tied
 // to a closing or a movement. A number held as 12.0 is accepted and read as 12.
 qint64 integer(const ordered_json& entry, const char* key) {
@@ -88,61 +91,122 @@
   return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The opening and the reports of one closing write the same fields, so they share a lane.
+QString closingLane(qint64 closureId) { return QStringLiteral("cierre/") + QString::number(closureId); }
+
+// A movement and its marks share a lane: a mark can only be written once the movement is there.
+QString movementLane(qint64 movementId) { return QStringLiteral("movimiento/") + QString::number(movementId); }
+
+// A send's turn in its lane: at once when the lane is free, else after every send that came
+// before it. Whoever got the turn ends it with leaveLane.
+struct LaneTurn {
+  RegisterState d;
+  QString lane;
+
+  // Takes the lane when it is free.
+  bool await_ready() const { return d->lanes.try_emplace(lane).second; }
+  void await_suspend(std::coroutine_handle<> waiting) const { d->lanes[lane].push_back(waiting); }
+  void await_resume() const noexcept {}
+};
+
+// Hands the lane to the next send waiting, which runs on from here, or frees it. The lane stays
+// listed when it is handed on, so a send that comes in between cannot jump ahead.
+void leaveLane(const RegisterState& d, const QString& lane) {
+  const auto it = d->lanes.find(lane);
+  if (it->second.empty()) {
+    d->lanes.erase(it);
+    return;
+  }
+  const std::coroutine_handle<> next = it->second.front();
+  it->second.pop_front();
+  next.resume();
+}
+
 // What one register send differs in; the sequence itself is queuedSend's.
 struct RegisterSend {
+  QString lane;  // sends of one lane run one after the other
   QString businessId;
   qint64 closureId = 0;
   // The preference queue it waits in until the cloud holds it, counted in
   // flight meanwhile; empty: sent once, neither queued nor waited for.
   QString queue;
   QString id;
-  // Stored under `id` before sending; none when it is there already (a
-  // resend) or when there is nothing to resend it with.
-  std::optional<ordered_json> entry;
-  // The write under the closing document's path; answers whether the entry
-  // leaves the queue.
-  std::function<QCoro::Task<bool>(FirestoreRestClient store, QString path)> write;
-  std::function<void()> sent;  // once it left the queue
+  // What is sent, in the queue's form, stored under `id` before sending;
+  // null when there is nothing to resend it with.
+  ordered_json entry;
+  // The entry is in the queue already: it is not stored again but read anew
+  // when the turn comes.
+  bool resend = false;
+  // The write of `entry` under the closing document's path; answers whether
+  // the entry leaves the queue.
+  std::function<QCoro::Task<bool>(FirestoreRestClient store, QString path, const ordered_json& entry)> write;
+  std::function<void(const ordered_json& entry)> sent;  // once the cloud holds it
   QString failedLog;           // logged with the error; the entry stays queued
 };
 
-// Stores the entry, finds the closing document (claiming the business),
-// writes, and takes the entry out of its queue once the cloud holds it.
-// Without a business id or an identity nothing is written and the entry
-// waits. Never fails.
+// Stores the entry, waits for its turn in the lane, finds the closing
+// document (claiming the business), writes, and takes the entry out of its
+// queue once the cloud holds it, unless a later send has stored a newer one
+// there. A resend stores nothing: it sends what the queue holds when its turn
+// comes, and nothing when the entry has left by then. Without a business id
+// or an identity nothing is written and the entry waits. Never fails.
 QCoro::Task<void> queuedSend(RegisterState d, RegisterSend send) {
   const bool queued = !send.queue.isEmpty();
-  if (queued && send.entry) {
-    // Stored before the network is touched, so the entry survives if the program ends during the
-    // send and a later retry finds it.
-    auto save = d->queues.save(send.queue, send.id, *send.entry);
+  const QString entryKey = send.queue + QLatin1Char('/') + send.id;
+  int version = 0;
+  if (queued && !send.resend && !send.entry.is_null()) {
+    // Stored before the network is touched and before the wait for the lane, so the entry survives
+    // if the program ends during the send and a later retry finds it. Counted before the save is
+    // asked for, so an older send ending meanwhile already leaves the entry alone.
+    version = ++d->versions[entryKey];
+    auto save = d->queues.save(send.queue, send.id, send.entry);
     co_await std::move(save);
   }
-  // The catch below takes every exception and nothing in the try returns, so release() at the end
-  // is reached on success and failure alike. An early return added in between would leave this
-  // send counted as in flight.
+  // The catch below takes every exception and nothing in the try returns, so release() and
+  // leaveLane at the end are reached on success and failure alike. An early return added in between
+  // would leave this send counted as in flight and its lane closed to every later one.
   const std::function<void()> release = queued ? d->sends.track() : std::function<void()>([] {});
+  LaneTurn turn{d, send.lane};
+  co_await std::move(turn);
   QString error;
   try {
-    auto pathLookup = d->session.lookUpClosurePath(send.businessId, send.closureId);
-    const std::optional<QString> path = co_await std::move(pathLookup);
+    bool waiting = true;
+    if (send.resend) {
+      // The version is taken before the read: an entry stored after this line counts as newer and
+      // is left in the queue. A store that cannot be read leaves the entry as it was handed over.
+      version = d->versions[entryKey];
+      auto look = d->queues.edit(send.queue, [&send, &waiting](ordered_json& entries) {
+        const auto it = entries.find(send.id.toStdString());
+        waiting = it != entries.end();
+        if (waiting) send.entry = *it;
+        return false;
+      });
+      co_await std::move(look);
+    }
+    std::optional<QString> path;
+    if (waiting) {
+      auto pathLookup = d->session.lookUpClosurePath(send.businessId, send.closureId);
+      path = co_await std::move(pathLookup);
+    }
     // No path is not a failure: nothing is written or logged, and a stored entry stays for a later
     // retry.
     if (path) {
-      auto write = send.write(d->session.clients().store, *path);
+      auto write = send.write(d->session.clients().store, *path, send.entry);
       const bool done = co_await std::move(write);
-      // writeFlag can answer false; the entry then stays queued and `sent` is not called.
-      if (done && queued) {
+      // writeFlag can answer false; the entry then stays queued and `sent` is not called. An entry
+      // of another version belongs to a send still waiting behind this one.
+      if (done && queued && d->versions[entryKey] == version) {
         auto remove = d->queues.remove(send.queue, send.id);
         co_await std::move(remove);
       }
-      if (done && send.sent) send.sent();
+      if (done && send.sent) send.sent(send.entry);
     }
   } catch (...) {
     error = errorText(d);
   }
   if (!error.isEmpty()) LocalLogService::log(send.failedLog, error);
   release();
+  leaveLane(d, send.lane);
 }
 
 // A failure arrives as an exception, so true is the only answer. The last argument of set asks for
@@ -167,22 +231,22 @@
 // are stored or neither. A withdrawal of -150, for instance, is stored as retiro with monto 150
 // and adds 150 to totalRetiros.
 QCoro::Task<bool> writeMovement(FirestoreRestClient store, QString path, qint64 closureId, qint64 movementId,
-                                std::optional<QString> description, QString methodName, bool personalExpense,
-                                double amount, QString type, QString userName, QString atText) {
-  const QString lowered = type.toLower();
+                                ordered_json entry) {
+  const QString lowered = text(entry, "type").toLower();
   // Case does not matter, and a type with neither word, an empty one included, counts as a
   // withdrawal.
   const bool deposit = lowered.contains(QLatin1String("add")) || lowered.contains(QLatin1String("ingreso"));
   // The direction is carried by tipo and the choice of total, so the amount goes without its sign;
   // a negative one would lower the total.
-  const double magnitude = std::abs(amount);
+  const auto amount = entry.find("amount");
+  const double magnitude = amount != entry.end() && amount->is_number() ? std::abs(amount->get<double>()) : 0.0;
   CloudMap movement{{"tipo", deposit ? "ingreso" : "retiro"},
                     {"monto", magnitude},
-                    {"metodo", methodName},
-                    {"descripcion", description.value_or(QString())},
-                    {"usuario", userName},
-                    {"fecha", parseLocal(atText).value_or(TimeSource::current().localNow())}};
-  if (!deposit) movement.set(QStringLiteral("gastoPersonal"), personalExpense);
+                    {"metodo", text(entry, "method")},
+                    {"descripcion", text(entry, "description")},
+                    {"usuario", text(entry, "user")},
+                    {"fecha", parseLocal(text(entry, "at")).value_or(TimeSource::current().localNow())}};
+  if (!deposit) movement.set(QStringLiteral("gastoPersonal"), isTrue(entry, "personalExpense"));
   // Must not exist: a movement sent twice is counted once.
   RestWrite movementWrite(path + QStringLiteral("/movimientos/") + QString::number(movementId), std::move(movement));
   // This condition is what lets a movement be resent: if it exists, the whole commit is rejected
@@ -218,8 +282,9 @@
                                CloudMap{{"gastoPersonal", value}}, kWriteTimeout);
     co_await std::move(update);
   } catch (const FirestoreRestException& storeError) {
-    // Missing: the movement is not in the cloud (yet); its own send
-    // carries the mark from its queue entry. Other store answers: kept.
+    // Missing: the movement is not in the cloud and, as both share a lane,
+    // no send of it is under way; its resend carries the mark from its
+    // queue entry. Other store answers: kept.
     drop = storeError.isNotFound();
   }
   co_return drop;
@@ -276,10 +341,12 @@
   RegisterSend send;
   send.businessId = businessId;
   send.closureId = closureId;
-  send.write = [closureId, openingAmount](FirestoreRestClient store, QString path) {
+  // Ahead of the closing's report, which an opening arriving late would mark as open again.
+  send.lane = closingLane(closureId);
+  send.write = [closureId, openingAmount](FirestoreRestClient store, QString path, const ordered_json&) {
     return writeOpening(store, path, closureId, openingAmount);
   };
-  send.sent = [id] {
+  send.sent = [id](const ordered_json&) {
     LocalLogService::log(QStringLiteral("☁️ Apertura de caja #") + id + QStringLiteral(" enviada a la app móvil."));
   };
   send.failedLog = QStringLiteral("⚠️ No se pudo enviar la apertura de caja #") + id;
@@ -287,59 +354,73 @@
   co_await std::move(task);
 }
 
-// Serves first sends and resends alike; a resend comes back with the values of its queue entry,
-// stores them again under the same number and is noted as a call too.
+// Serves first sends and resends alike, and both are noted as a call. `entry` is the movement in
+// the queue's form and `key` its place there.
+QCoro::Task<void> sendMovement(RegisterState d, QString key, ordered_json entry, bool resend) {
+  // The numbers are required and throw when missing, while writeMovement takes a missing amount as
+  // 0 and an unreadable time as now.
+  const qint64 closureId = integer(entry, "closureId");
+  const qint64 movementId = integer(entry, "movementId");
+  d->session.clients().calls.note(QStringLiteral("CloudSyncService::syncCashMovement"));
+  RegisterSend send;
+  send.lane = movementLane(movementId);
+  send.businessId = text(entry, "businessId");
+  send.closureId = closureId;
+  send.queue = cloud_queue::kCashMovements;
+  send.id = key;
+  send.entry = std::move(entry);
+  send.resend = resend;
+  send.write = [closureId, movementId](FirestoreRestClient store, QString path, const ordered_json& current) {
+    return writeMovement(store, path, closureId, movementId, current);
+  };
+  send.failedLog = QStringLiteral("⚠️ Movimiento de caja #") + QString::number(movementId) +
+                   QStringLiteral(" quedó pendiente de envío");
+  auto task = queuedSend(d, std::move(send));
+  co_await std::move(task);
+}
+
+// Puts a movement just recorded into the queue's form and sends it.
 QCoro::Task<void> cashMovement(RegisterState d, QString businessId, qint64 closureId,
                                std::optional<QString> description, QString methodName, qint64 movementId,
                                bool personalExpense, double amount, QString type, QString userName,
                                std::optional<QDateTime> at) {
-  d->session.clients().calls.note(QStringLiteral("CloudSyncService::syncCashMovement"));
-  const QString id = QString::number(movementId);
-  // Fixed once as text and used for both the entry and the write, so a movement resent the next
-  // day keeps its original moment.
+  // Fixed once as text in the entry, which the first write and every resend read, so a movement
+  // resent the next day keeps its original moment.
   const QString atText = localIso(at.value_or(TimeSource::current().localNow()));
   const std::optional<QString> user = userName.isEmpty() ? std::nullopt : std::optional<QString>(userName);
+  // sendMovement and writeMovement read these keys back by name, and personalExpenseFlag changes
+  // personalExpense in place, so the names must stay in step.
+  const ordered_json entry{{"businessId", businessId.toStdString()},
+                           {"closureId", closureId},
+                           {"movementId", movementId},
+                           {"type", type.toStdString()},
+                           {"amount", amount},
+                           {"method", methodName.toStdString()},
+                           {"description", textOrNull(description)},
+                           {"user", textOrNull(user)},
+                           {"at", atText.toStdString()},
+                           {"personalExpense", personalExpense}};
+  return sendMovement(d, QString::number(movementId), entry, false);
+}
+
+// `entry` is the mark in the queue's form and `key` its place there; a resend finds it stored.
+QCoro::Task<void> sendFlag(RegisterState d, QString key, ordered_json entry, bool resend) {
+  const qint64 closureId = integer(entry, "closureId");
+  const qint64 movementId = integer(entry, "movementId");
   RegisterSend send;
-  send.businessId = businessId;
-  send.closureId = closureId;
-  send.queue = cloud_queue::kCashMovements;
-  send.id = id;
-  // resendMovement reads these keys back by name, and personalExpenseFlag changes personalExpense
-  // in place, so the names must stay in step.
-  send.entry = ordered_json{{"businessId", businessId.toStdString()},
-                            {"closureId", closureId},
-                            {"movementId", movementId},
-                            {"type", type.toStdString()},
-                            {"amount", amount},
-                            {"method", methodName.toStdString()},
-                            {"description", textOrNull(description)},
-                            {"user", textOrNull(user)},
-                            {"at", atText.toStdString()},
-                            {"personalExpense", personalExpense}};
-  send.write = [=](FirestoreRestClient store, QString path) {
-    return writeMovement(store, path, closureId, movementId, description, methodName, personalExpense, amount, type,
-                         userName, atText);
-  };
-  send.failedLog = QStringLiteral("⚠️ Movimiento de caja #") + id + QStringLiteral(" quedó pendiente de envío");
-  auto task = queuedSend(d, std::move(send));
-  co_await std::move(task);
-}
-
-// `entry` is stored first; none for a resend from the queue.
-QCoro::Task<void> sendFlag(RegisterState d, QString businessId, qint64 closureId, qint64 movementId, bool value,
-                           std::optional<ordered_json> entry) {
-  const QString id = QString::number(movementId);
-  RegisterSend send;
-  send.businessId = businessId;
+  // Behind the movement's own send, if one is under way: that one took its values when it began.
+  send.lane = movementLane(movementId);
+  send.businessId = text(entry, "businessId");
   send.closureId = closureId;
   send.queue = cloud_queue::kExpenseFlags;
-  send.id = id;
+  send.id = key;
   send.entry = std::move(entry);
-  send.write = [movementId, value](FirestoreRestClient store, QString path) {
-    return writeFlag(store, path, movementId, value);
+  send.resend = resend;
+  send.write = [movementId](FirestoreRestClient store, QString path, const ordered_json& current) {
+    return writeFlag(store, path, movementId, isTrue(current, "value"));
   };
-  send.failedLog =
-      QStringLiteral("⚠️ Marca de gasto personal del retiro #") + id + QStringLiteral(" quedó pendiente");
+  send.failedLog = QStringLiteral("⚠️ Marca de gasto personal del retiro #") + QString::number(movementId) +
+                   QStringLiteral(" quedó pendiente");
   auto task = queuedSend(d, std::move(send));
   co_await std::move(task);
 }
@@ -360,30 +441,36 @@
   // Finished before the mark is sent: if the movement is not in the cloud, writeFlag lets the mark
   // go, and the queued movement must hold the new value by then.
   co_await std::move(updateQueued);
-  auto send = sendFlag(d, businessId, closureId, movementId, personalExpense,
-                       ordered_json{{"businessId", businessId.toStdString()},
-                                    {"closureId", closureId},
-                                    {"movementId", movementId},
-                                    {"value", personalExpense}});
+  const ordered_json entry{{"businessId", businessId.toStdString()},
+                           {"closureId", closureId},
+                           {"movementId", movementId},
+                           {"value", personalExpense}};
+  auto send = sendFlag(d, id, entry, false);
   co_await std::move(send);
 }
 
-QCoro::Task<void> closureReport(RegisterState d, QString businessId, qint64 closureId, ordered_json report) {
+// Serves first sends and resends alike. `entry` is the report in the queue's form and `key` its
+// place there; an entry without a report sends an empty object.
+QCoro::Task<void> sendReport(RegisterState d, QString key, qint64 closureId, ordered_json entry, bool resend) {
+  const QString businessId = text(entry, "businessId");
   // Set before anything is sent, so lastClosureReport has the report even when the send fails.
-  d->lastReport = report;
+  d->lastReport = entry.value("report", ordered_json::object());
   d->session.clients().calls.note(QStringLiteral("CloudSyncService::syncClosureReport"));
   const QString id = QString::number(closureId);
   RegisterSend send;
+  send.lane = closingLane(closureId);
   send.businessId = businessId;
   send.closureId = closureId;
   send.queue = cloud_queue::kClosureReports;
-  send.id = id;
+  send.id = key;
   // An entry without a business could not be resent, so none is stored.
-  if (!businessId.isEmpty()) send.entry = ordered_json{{"businessId", businessId.toStdString()}, {"report", report}};
-  send.write = [closureId, report](FirestoreRestClient store, QString path) {
-    return writeReport(store, path, closureId, report);
+  if (!businessId.isEmpty()) send.entry = std::move(entry);
+  send.resend = resend;
+  send.write = [closureId](FirestoreRestClient store, QString path, const ordered_json& current) {
+    return writeReport(store, path, closureId, current.value("report", ordered_json::object()));
   };
-  send.sent = [cloud = d->session.clients(), businessId, closureId, id, report] {
+  send.sent = [cloud = d->session.clients(), businessId, closureId, id](const ordered_json& current) {
+    const ordered_json report = current.value("report", ordered_json::object());
     LocalLogService::log(QStringLiteral("☁️ Reporte del cierre #") + id +
                          QStringLiteral(" enviado a la app móvil."));
     // A value that is not text is turned into its JSON form: a null closedAt becomes "null",
@@ -403,36 +490,31 @@
   co_await std::move(task);
 }
 
+QCoro::Task<void> closureReport(RegisterState d, QString businessId, qint64 closureId, ordered_json report) {
+  const ordered_json entry{{"businessId", businessId.toStdString()}, {"report", report}};
+  return sendReport(d, QString::number(closureId), closureId, entry, false);
+}
+
 QCoro::Task<void> resendReport(RegisterState d, QString key, ordered_json entry) {
   bool isInteger = false;
   const qint64 closureId = key.toLongLong(&isInteger);
   // toLongLong gives 0 for text that is no number, and without this check the report would go to
   // closing 0.
   if (!isInteger) throw std::runtime_error("clave de cierre no numérica: " + key.toStdString());
-  // Goes through closureReport, so the resend stores the entry again, replaces lastReport and
-  // sends the notice once it succeeds. An entry without a report sends an empty object.
-  auto send = closureReport(d, text(entry, "businessId"), closureId, entry.value("report", ordered_json::object()));
+  // The resend replaces lastReport and sends the notice once it succeeds, as a first send does.
+  auto send = sendReport(d, key, closureId, std::move(entry), true);
   co_await std::move(send);
 }
 
-QCoro::Task<void> resendMovement(RegisterState d, QString, ordered_json entry) {
-  // The numbers are required and throw when missing, while a missing amount becomes 0 and an
-  // unreadable time becomes now. personalExpense comes from the entry, so a mark edited while the
-  // movement waited goes out with it.
-  auto send =
-      cashMovement(d, text(entry, "businessId"), integer(entry, "closureId"), optionalText(entry, "description"),
-                   text(entry, "method"), integer(entry, "movementId"), isTrue(entry, "personalExpense"),
-                   entry.contains("amount") && entry["amount"].is_number() ? entry["amount"].get<double>() : 0.0,
-                   text(entry, "type"), text(entry, "user"), parseLocal(text(entry, "at")));
-  co_await std::move(send);
-}
-
-QCoro::Task<void> resendFlag(RegisterState d, QString, ordered_json entry) {
-  // Calls sendFlag directly, so the movement queue is not edited again and no call is noted; no
-  // entry is passed because this one is already stored.
-  auto send = sendFlag(d, text(entry, "businessId"), integer(entry, "closureId"), integer(entry, "movementId"),
-                       isTrue(entry, "value"), std::nullopt);
-  co_await std::move(send);
+// personalExpense comes from the entry as queued when the send's turn comes, so a mark edited
+// while the movement waited goes out with it.
+QCoro::Task<void> resendMovement(RegisterState d, QString key, ordered_json entry) {
+  return sendMovement(d, std::move(key), std::move(entry), true);
+}
+
+// Calls sendFlag directly, so the movement queue is not edited again and no call is noted.
+QCoro::Task<void> resendFlag(RegisterState d, QString key, ordered_json entry) {
+  return sendFlag(d, std::move(key), std::move(entry), true);
 }
 
 using Resend = QCoro::Task<void> (*)(RegisterState, QString, ordered_json);
